The code of TFigureLabel repeats itself and mixes concerns. Measuring a text and drawing it through Qt each work out their own text flags, although the label must be measured and drawn as QLabel does both. LayOutText tests the font twice, setText asks for layouts that the size hint already needs and has two separate repaint endings, and PaintContents buries the style drawing under the glyph drawing. Simplify this so that shared decisions are made once and setText reads in order. Sizes, pixels, repainted areas, accessibility events and layout requests must stay as they are.

The label has one promise to keep: it measures and paints a line of plain text as QLabel does. Where the glyph cache cannot give the text, that promise rests on the flags handed to Qt's text functions. QtTextBox and the fallback half of PaintContents each build those flags for themselves. Both start from QStyle::visualAlignment with kAlignment, both add the tab expansion, and then they differ slightly. Apart from a comment on the vertical centring, nothing in the code says which differences are meant and which are accidents of writing the expression twice.

The differences are real, so I cannot simply use one value in both places. Measuring leaves out the vertical centring, and the existing comment says why: it only rounds. Drawing keeps the centring and also forces the text direction. I want the common part, the visual alignment plus Qt::TextExpandTabs, in one helper called TextFlags, with each caller stating only its own deviation from it. I do not pass the forcing flags to the measuring side, because Qt could then resolve the direction differently from how it does now, and the size could change.

Take a left-to-right text. Today measuring yields the left alignment with tab expansion, and drawing yields the left alignment, vertical centring, tab expansion and Qt::TextForceLeftToRight. With the helper, measuring takes the common flags and masks out Qt::AlignVCenter, which gives the same set, and drawing adds Qt::TextForceLeftToRight to the common flags. For a right-to-left text, visualAlignment mirrors the left alignment to the right in both places, and drawing adds Qt::TextForceRightToLeft, again as now.

The present measuring expression also masks out Qt::AlignHCenter. That bit can never be set, because kAlignment is Qt::AlignLeft with Qt::AlignVCenter, and mirroring only exchanges left and right. I drop that part of the mask, since it suggests a case that does not exist. The kTextExpandTabs constant loses its purpose too once a single function uses it, so TextFlags names Qt::TextExpandTabs directly.

PaintContents does two unrelated jobs in one body. The glyph path sets a pen, clips if needed and draws the cached line. The other path builds flags, sets the font, fills a QStyleOption and calls drawItemText. The second job needs nothing private from the label: the font, rectangle, palette, enabled state, style and foreground role are all available through the public interface of QWidget. A function in the unnamed namespace, DrawQtText, can therefore take the painter, the label and the text, and the class declaration stays as it is.

With that in place, PaintContents can deal with the fallback first and return, and the glyph drawing no longer sits inside a conditional block. paintedFromGlyphs_ must still be assigned before the branch, because it records which path the paint took. I also keep the clip condition exactly: the box is clipped only when line_.width exceeds its width or fontHeight_ exceeds its height, and the clip is intersected with whatever the painter already has. The strip panel calls PaintContents with its own painter, so replacing its clip would be wrong.

LayOutText asks the same question twice. It first returns if the line is valid and the font is unchanged, and then tests whether the font has changed in order to measure it again. The clearer order is to bring the font's figures up to date first, and to mark the line invalid as part of doing so. After that, a single test of lineValid_ decides whether the text has to be laid out.

There are four combinations to compare. With the same font and a valid line, both versions return without laying anything out. With the same font and an invalid line, both skip the font's measurements and lay the text out. With a changed font, both measure the font and lay the text out, whatever lineValid_ was before, because the new code clears it. On the first call lineHeight_ is 0, so the font is measured in both. The one theoretical difference is a font whose line measures 0 high: it would be measured again on each call, with the same outcome each time.

setText is where the repetition is hardest to follow. It calls LayOutText and then sizeHint, changes the text, calls LayOutText again, and later calls sizeHint again. A size hint has to have the text laid out before it can answer, so the explicit calls are probably redundant; I have to confirm that sizeHint does this itself before relying on it. The order then matters: wasFromGlyphs reads laidOut_, so it has to be read after the old hint is taken, and the old line can be swapped into previous_ only after that.

For the new text I compare the hints straight away and keep the answer in hintChanged. This also keeps the new text laid out before the accessibility event goes out, as it is now. The event still precedes any updateGeometry call. Leaving the comparison in the later condition, with no explicit layout before the event, would work as well, but it would quietly move the layout to the far side of a notification that other code receives.

The accessibility block and the test for a parent without a layout are small, but both sit in the middle of setText, and the test carries its own explanation there. As AnnounceName and HintIsRead they have names, and the comment about Qt posting an event that asks nothing of the parent moves to the function it explains. HintIsRead keeps both cases: a label with no parent counts as read, and a label with a parent counts only if that parent has a layout.

The repaint at the end has two exits that differ only in the rectangle. I start from rect() and move its left edge when both the old and the new text come from glyphs and the label is enabled. Suppose the label is 100 wide, the baseline starts at x 0 and the glyphs agree up to 42.5. Now left is 42 and the rectangle is built with width 58. With setLeft(42) the right edge stays put, so the width is again 58. If the glyphs agree for the full 100, left is 100 and nothing is repainted in either version.

I considered testing the rectangle with isEmpty instead of comparing left with width(). It looks shorter, but it would also skip the request for a label of height 0, and RepaintPart receives that request today. Keeping the explicit comparison means the requests are the same in every case. Nor do I merge the enabled test in setText with the one in PaintContents: setText also needs to know about the old text, so a shared predicate would save very little.

A test should pin down the places where the two paths meet. The glyph cache tests already compare a figure's size hint with a QLabel's and check the accessible name after setText, which covers the reordering. Beyond that, a right-to-left text and a text containing a tab should match QLabel in both size and pixels, in an enabled and in a disabled label. A font change followed by setText should give the hint of the new font, and a text that differs only in its last digit should repaint only the right-hand part.

@@ -17,12 +17,30 @@
 
 // What QLabel lays a plain text out with by default.
 constexpr Qt::Alignment kAlignment = Qt::AlignLeft | Qt::AlignVCenter;
-constexpr int kTextExpandTabs = Qt::TextExpandTabs;
 
 // QLabel's direction for a plain text: the text's own, whatever the
 // widget's layout direction.
 Qt::LayoutDirection TextDirection(const QString& text) {
     return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// What QLabel asks of Qt's text functions for a plain text that runs in
+// `direction`, both where it measures the text and where it draws it.
+int TextFlags(Qt::LayoutDirection direction) {
+    return int(QStyle::visualAlignment(direction, kAlignment)) | Qt::TextExpandTabs;
+}
+
+// Draws `text` in the box of `label` as QLabel does: by the widget's style.
+void DrawQtText(QPainter& painter, const QWidget& label, const QString& text) {
+    const Qt::LayoutDirection direction = TextDirection(text);
+    const int flags =
+        TextFlags(direction) |
+        (direction == Qt::LeftToRight ? Qt::TextForceLeftToRight : Qt::TextForceRightToLeft);
+    painter.setFont(label.font());
+    QStyleOption option;
+    option.initFrom(&label);
+    label.style()->drawItemText(&painter, label.rect(), flags, option.palette, label.isEnabled(),
+                                text, label.foregroundRole());
 }
 
 // To a screen reader the label is what QLabel is: static text named by its
@@ -45,6 +63,21 @@
     return nullptr;
 }
 
+// Tells a screen reader, where one is active, that the label's name is new.
+void AnnounceName(QWidget* label) {
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent event(label, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Only a layout reads the size hint: without one, Qt would post the parent
+// an event that asks nothing of it, and the program would wake for it.
+bool HintIsRead(const QWidget& label) {
+    const QWidget* parent = label.parentWidget();
+    return !parent || parent->layout();
+}
+
 } // namespace
 
 TFigureLabel::TFigureLabel(std::shared_ptr<TGlyphCache> glyphs, const QString& text,
@@ -60,22 +93,21 @@
 
 QSize TFigureLabel::QtTextBox(const QString& text) const {
     // QLabel leaves out the vertical centring here, which only rounds.
-    const int flags = int(QStyle::visualAlignment(TextDirection(text), kAlignment) &
-                          ~(Qt::AlignVCenter | Qt::AlignHCenter)) |
-                      kTextExpandTabs;
+    const int flags = TextFlags(TextDirection(text)) & ~int(Qt::AlignVCenter);
     return fontMetrics().boundingRect(0, 0, 2000, 2000, flags, text).size();
 }
 
 void TFigureLabel::LayOutText() const {
-    if (lineValid_ && font() == lineFont_)
-        return;
     if (font() != lineFont_ || lineHeight_ == 0) {
         lineFont_ = font();
         // One line is as high as the font's line, whatever its text.
         lineHeight_ = QtTextBox(QStringLiteral("0")).height();
         fontHeight_ = QFontMetricsF(lineFont_).height();
         baselineHeight_ = -1;
+        lineValid_ = false;
     }
+    if (lineValid_)
+        return;
     glyphs_->SetFont(lineFont_);
     laidOut_ = glyphs_->LayOut(text_, line_);
     lineValid_ = true;
@@ -102,31 +134,26 @@
 void TFigureLabel::setText(const QString& text) {
     if (text == text_)
         return;
-    LayOutText();
+    // Taking the hint lays the text out, before the change and after it.
+    const QSize wasHint = sizeHint();
     const bool wasFromGlyphs = laidOut_;
-    const QSize wasHint = sizeHint();
     std::swap(line_, previous_);
     text_ = text;
     lineValid_ = false;
-    LayOutText();
-    if (QAccessible::isActive()) {
-        QAccessibleEvent event(this, QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&event);
-    }
-    // Only a layout reads the size hint: without one, Qt would post the
-    // parent an event that asks nothing of it, and the program would wake
-    // for it.
-    if (sizeHint() != wasHint && (!parentWidget() || parentWidget()->layout()))
+    const bool hintChanged = sizeHint() != wasHint;
+    AnnounceName(this);
+    if (hintChanged && HintIsRead(*this))
         updateGeometry();
+    QRect changed = rect();
     // Left of where the glyphs first differ the label looks as it did.
     if (wasFromGlyphs && laidOut_ && isEnabled()) {
         const qreal same = std::min<qreal>(TGlyphCache::SameLeftOf(previous_, line_), width());
         const int left = static_cast<int>(std::floor(Baseline(height()).x() + same));
-        if (left < width())
-            RepaintPart(QRect(left, 0, width() - left, height()));
-        return;
+        if (left >= width())
+            return;
+        changed.setLeft(left);
     }
-    RepaintPart(rect());
+    RepaintPart(changed);
 }
 
 void TFigureLabel::RepaintPart(const QRect& part) {
@@ -152,25 +179,17 @@
 
 void TFigureLabel::PaintContents(QPainter& painter) {
     LayOutText();
-    const QRect box = rect();
     // A disabled label's text takes the style's disabled look.
     paintedFromGlyphs_ = laidOut_ && isEnabled();
-    if (paintedFromGlyphs_) {
-        painter.setPen(palette().color(foregroundRole()));
-        // Qt cuts a line off at its box only where it does not fit.
-        if (line_.width > box.width() || fontHeight_ > box.height())
-            painter.setClipRect(box, Qt::IntersectClip);
-        TGlyphCache::Draw(painter, box.topLeft() + Baseline(box.height()), line_,
-                          painter.hasClipping() ? painter.clipBoundingRect() : QRectF(box));
+    if (!paintedFromGlyphs_) {
+        DrawQtText(painter, *this, text_);
         return;
     }
-    const Qt::LayoutDirection direction = TextDirection(text_);
-    const int flags =
-        int(QStyle::visualAlignment(direction, kAlignment)) | kTextExpandTabs |
-        (direction == Qt::LeftToRight ? Qt::TextForceLeftToRight : Qt::TextForceRightToLeft);
-    painter.setFont(font());
-    QStyleOption option;
-    option.initFrom(this);
-    style()->drawItemText(&painter, box, flags, option.palette, isEnabled(), text_,
-                          foregroundRole());
+    const QRect box = rect();
+    painter.setPen(palette().color(foregroundRole()));
+    // Qt cuts a line off at its box only where it does not fit.
+    if (line_.width > box.width() || fontHeight_ > box.height())
+        painter.setClipRect(box, Qt::IntersectClip);
+    TGlyphCache::Draw(painter, box.topLeft() + Baseline(box.height()), line_,
+                      painter.hasClipping() ? painter.clipBoundingRect() : QRectF(box));
 }
